When a link reaches the app while it is already running, the router moves to the linked page, but a sheet, dialog or drawer that was open over the old page stays on top. The user follows a link and still faces a sheet that belongs to the page they left, with the new page hidden beneath it.

A link that arrives during the run should first close what the Back action would close, topmost first, and then show its page. Toasts and other overlays that ignore Back should stay, and the start-up link should behave as it does now.

The constructor installs an OverlayLayer on the root view, and the comment there says that the toasts, sheets and dialogs of every page live above the routed page. Further down, the link handler takes a QUrl, locks the weak router and calls go with the link's text. Nothing in that handler touches the overlay layer, although both are set up in this constructor. The page below changes, and whatever was floating over it is left where it was.

Router::go is declared as replacing the whole stack of pages, and its declaration says nothing of overlays. Router::back is the one that is declared to close the top overlay before it pops. So I take it that go leaves overlays alone, though a particular sheet may still watch the location by itself, which has to be checked. If one does, it has probably closed by the time anyone looks, and asking it to close a moment earlier does no harm.

Take a window with a sheet open and a toast inserted above it, and let the link vemba:/c/abc arrive. Under the present handler the only step is go("vemba:/c/abc"): the router resolves the link, and the sheet still covers the page it leads to. Under the new handler the toast is asked first through handleBack and, with the default implementation, answers false and stays. The sheet is asked next and closes. Only then does go("vemba:/c/abc") run, so the page appears with just the toast above it.

I use handleBack because it is already the overlays' own way of closing from outside. Removing every entry through OverlayLayer::remove would be blunter: it would take toasts and floating controls away too, and it would delete a sheet without letting it finish its own closing, so code waiting for its result might never hear of it. Calling Router::back in a loop is no better, because once no overlay takes the call it pops pages, and its result does not say which of the two happened.

Each entry is asked exactly once, from a list taken before the first one closes. A loop that runs until nobody answers true could spin forever, since an entry that closes with an animation, or that takes Back without closing, may keep answering true. The price is that an overlay which uses Back for an inner step only takes that one step. I accept that, because the link must still be followed. The order is topmost first, which relies on entries() returning the insertion order from bottom to top; the layer is documented to stack in insertion order, so this is probably right.

Closing one entry can remove or delete another, for example a confirmation that sits on a sheet. The list therefore holds QPointer values, and each entry is checked with contains before it is asked. The layer is held by a QPointer as well and tested on every turn of the loop, because closing an overlay may run arbitrary code. For the same reason the link's text is read before the first overlay closes, the layer pointer is passed by value, and the router stays locked in the handler for the whole call.

Closing comes before go rather than after it. If closing a sheet synchronously resumes code that navigates somewhere itself, the link still has the last word. The reverse order could also close a sheet that the newly shown page opens while it is being built, which would be a new fault in place of the old one.

The start-up link keeps its direct call to go. It is followed inside the constructor, just after the routed view has been placed, when no user can have opened anything over it. Links that were held back until a handler is set do pass through the new path, but at that point they normally find an empty layer, so the loop has nothing to do. The redirect mentioned in the comment above this block keeps its role, because go still receives the same text as before.

A test should build the root view with a fake AppLinks, insert one entry whose handleBack removes it and returns true and another that keeps the default, then deliver a link. It should find the first entry gone from the layer, the second still there, and the router at the linked location. A second case should use an entry that returns true without closing and check that it is asked once and that the navigation still happens. A third should stack two closing entries and pin down that the upper one is asked first.

@@ -1,6 +1,9 @@
 #include "app/vemba_app.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/analytics_identity.h"
@@ -23,6 +26,33 @@
 
 namespace vemba {
 
+namespace {
+
+// Closes what lies over the page as "back" would, the topmost entry first. Every entry is asked once: one
+// that takes "back" without closing cannot hold the caller up, and one that ignores it (a toast) stays.
+void closeOverlays(const QPointer<OverlayLayer>& overlays) {
+  if (!overlays) return;
+  // Closing an entry may take others, or the layer itself, away with it.
+  QList<QPointer<OverlayEntry>> topFirst;
+  const QList<OverlayEntry*> entries = overlays->entries();
+  for (OverlayEntry* entry : entries) topFirst.prepend(QPointer<OverlayEntry>(entry));
+  for (const QPointer<OverlayEntry>& entry : topFirst) {
+    if (!overlays) return;
+    if (entry && overlays->contains(entry.data())) entry->handleBack();
+  }
+}
+
+// Follows a link that arrives while the app runs: the sheets and dialogs of the page being left close
+// first, so that they do not cover the linked page. The layer is taken by value and the link is read up
+// front, because closing an entry may run code that replaces the link handler.
+void openLink(Router& router, QPointer<OverlayLayer> overlays, const QUrl& link) {
+  const QString location = link.toString();
+  closeOverlays(overlays);
+  router.go(location);
+}
+
+}  // namespace
+
 VembaApp::VembaApp(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("vemba-app"));
   setWindowTitle(QStringLiteral("Vemba"));
@@ -33,7 +63,7 @@
   auto* area = new FocusDropArea(this);
   layout_->addWidget(area);
   // Toasts, sheets and dialogs of every page live above the routed page.
-  OverlayLayer::install(this);
+  const QPointer<OverlayLayer> overlays = OverlayLayer::install(this);
   // The "system" mode follows the desktop's colour scheme as it changes.
   connect(&DesktopColorScheme::instance(), &DesktopColorScheme::changed, this, [this] { watcher_.scheduleRebuild(); });
   // Invisible: they keep the analytics person in step with the signed-in user.
@@ -48,12 +78,13 @@
   area->setContent(view);
   page_ = view;
   // Links handed over by the host (the start-up link, a second launch) go to the router; the redirect
-  // resolves a link that arrives before sign-in or onboarding as the user's state allows.
+  // resolves a link that arrives before sign-in or onboarding as the user's state allows. A later link
+  // also closes what is open over the page; at start-up nothing is.
   if (auto links = PlatformRegistry::global().find<AppLinks>()) {
     std::weak_ptr<Router> weak = router_;
     if (auto initial = links->initialLink()) router_->go(initial->toString());
-    links->setLinkHandler([weak](const QUrl& link) {
-      if (auto router = weak.lock()) router->go(link.toString());
+    links->setLinkHandler([weak, overlays](const QUrl& link) {
+      if (auto router = weak.lock()) openLink(*router, overlays, link);
     });
     links_ = links;
   }
